The exported C functions that open or close ports, report open state and status, move table, VR and channel data, capture, load files or install handlers let a C++ exception run straight through to the caller. A C program cannot catch it, so one failed allocation or a throwing message handler can end the whole host process. These calls should instead report failure in the usual way: 0 where there is a result, a plain return where there is none, and a count of 0 from a failed ControllerRead. Ordinary results must stay the same.

The functions here form a C interface over a C++ object. Most of them test the handle, and where needed a name or buffer, and then call the CController method directly. Whatever that method throws therefore leaves through the exported function, because there is no try block anywhere in these forwarders. They already have a way to say that something went wrong, namely the answer 0, but an exception bypasses it completely.

That matters because of who calls. ControllerOpenTCP, ControllerGetStatus and ControllerClose are used from plain C, where no handler can exist. When an exception finds no handler, the runtime calls std::terminate and the host application goes down with it. For a library that talks to a machine controller, losing the process because a single call failed is a far worse outcome than a 0 which the caller already has to handle.

The sources of exceptions are ordinary. ControllerOpenRS232, ControllerOpenTCP and ControllerOpenCaptureFile take a const char* and pass it to methods that want a std::string, so the conversion happens in the forwarder's own call expression and can throw std::bad_alloc for a long name. The loaders make the same conversion for path. Opening a port creates a port object, and the system software load runs a thread, whose creation can probably throw std::system_error.

There is also a source that the host controls. The sink built in QelControllerSetMessageHandler calls fn, and fn may well be a function in a C++ host that throws. If a load or an open shows a message, that exception travels back through the controller and out of the exported function that started the work. The host callback probably opens the same route for progress and key requests.

Take ControllerProgramLoad with the path "x.doc", which is answered with 0 because it is not a program file. The refusal probably shows a message. With a handler that throws std::runtime_error, the present code lets the exception escape from ControllerProgramLoad and the caller never receives an answer. With the new code the exception stops inside the exported function, and the caller gets the same 0 that it gets with a well-behaved handler.

ControllerRead needs closer attention because it has an output parameter. Suppose *length is 64 and the controller's read throws. Today the assignment to *length after the call never runs, so it still holds 64 while the exception escapes. If only the call itself is protected, ok becomes 0, the following line sets *length to 0, and the function returns 0. This agrees with the rule that a failure leaves a count of 0. A successful read of 10 bytes still gives 10 and the controller's own result.

I want the protection in one place instead of a try block in each function, since two dozen copies would bury the simple forwarding. A small template in the unnamed namespace takes the call as a lambda, returns its int result and turns any exception into 0. A second one serves the functions without a result and simply returns. Both have to sit before the extern "C" block, because a template cannot have C linkage.

The lambda must contain the entire call, including its arguments. If the std::string for port or host were built outside and then passed in, its allocation failure would still escape. Writing the method call inside the lambda puts the conversion under protection as well. Capturing by reference is safe here, since the helper runs the lambda immediately and does not store it. The null tests stay outside, so a null handle or name still gets 0 without reaching the controller.

Marking the exported functions noexcept would not help, because it turns the exception into std::terminate, which is the result I want to avoid. Catching only std::bad_alloc would miss the thread error and anything thrown by a host handler. The catch therefore has to be catch (...). The interface has no error code beyond 0, so no detail is lost that a C caller could have received from a return value.

Some forwarders can stay direct. ControllerGetChannelMode loads an atomic, while ControllerGetPortType, ControllerCanDownload and the queries beside them ask the port for fixed answers. ControllerIsOpen and ControllerGetStatus call methods whose bodies live elsewhere, so I protect them too. The cost on the normal path is negligible, and I would not have to prove that they can never throw.

QelControllerSetMessageHandler is a less obvious case. Building a std::function from the lambda that holds fn and user may allocate, since the standard does not promise that a closure of two pointers is stored inline. If the construction fails, setMessageSink is never entered, so the earlier sink stays in place. The function has no result with which to report this, and returning quietly is the best that its signature allows. Clearing the sink with a null fn works as before.

One risk deserves a check. Today an uncaught exception ends the process, so the state of the controller afterwards is irrelevant. Once the process lives on, a lock that was taken without a guard and skipped by the exception would remain held. Whether the pumps release theirs on that path still has to be checked in the controller. Another limit is that an exception raised on the load thread itself does not pass through the exported function and cannot be contained here.

A test should install a handler that throws, call something that shows a message, and check that the call answers 0 without an exception. A deliberately failed open would serve as well. The present checks on null arguments, on a negative length and on ordinary reads should pass unchanged. Apart from the process no longer ending on an uncaught exception, the only difference for a caller concerns a C++ host that catches exceptions around these functions: it now receives 0 or a plain return instead.

@@ -11,6 +11,26 @@
 namespace {
 // Does no null check; every caller below tests the handle first.
 CController* ctl(ControllerHandle h) { return static_cast<CController*>(h); }
+
+// Runs call and answers its result. A C caller cannot catch an exception, so one that call throws
+// (out of memory, or from a host's handler) becomes 0, the answer for any other failure.
+template <typename Call>
+int guarded(Call call) {
+  try {
+    return call();
+  } catch (...) {
+    return 0;
+  }
+}
+
+// The same for calls without a result: an exception only ends the call.
+template <typename Call>
+void guardedVoid(Call call) {
+  try {
+    call();
+  } catch (...) {
+  }
+}
 }  // namespace
 
 extern "C" {
@@ -31,52 +51,64 @@
 
 // Each forwarder answers 0 for a null handle, and also for a null name, host, path or buffer,
 // without reaching the controller, so 0 stands for both failure and a missing handle.
-int ControllerOpenUSB(ControllerHandle h, int device, int mask) { return h ? ctl(h)->openUsb(device, mask) : 0; }
+// Calls that may throw run inside guarded or guardedVoid, arguments included, so that building a
+// std::string from a name is covered as well.
+int ControllerOpenUSB(ControllerHandle h, int device, int mask) {
+  return h ? guarded([&] { return ctl(h)->openUsb(device, mask); }) : 0;
+}
 int ControllerOpenRS232(ControllerHandle h, const char* port, int serialMode, int mask) {
-  return h && port ? ctl(h)->openSerial(port, serialMode, mask) : 0;
+  return h && port ? guarded([&] { return ctl(h)->openSerial(port, serialMode, mask); }) : 0;
 }
 int ControllerOpenTCP(ControllerHandle h, const char* host, int tcpPort, int mask) {
-  return h && host ? ctl(h)->openTcp(host, tcpPort, mask) : 0;
+  return h && host ? guarded([&] { return ctl(h)->openTcp(host, tcpPort, mask); }) : 0;
 }
-int ControllerOpenPCI(ControllerHandle h, int card, int mask) { return h ? ctl(h)->openPci(card, mask) : 0; }
-int ControllerOpenAdditional(ControllerHandle h, int mask) { return h ? ctl(h)->openAdditional(mask) : 0; }
+int ControllerOpenPCI(ControllerHandle h, int card, int mask) {
+  return h ? guarded([&] { return ctl(h)->openPci(card, mask); }) : 0;
+}
+int ControllerOpenAdditional(ControllerHandle h, int mask) {
+  return h ? guarded([&] { return ctl(h)->openAdditional(mask); }) : 0;
+}
 void ControllerClose(ControllerHandle h, int mask) {
-  if (h) ctl(h)->close(mask);
+  if (h) guardedVoid([&] { ctl(h)->close(mask); });
 }
 void ControllerSetChannelMode(ControllerHandle h, int mode, int force) {
   // Any nonzero force value counts as true.
-  if (h) ctl(h)->setChannelMode(mode, force != 0);
+  if (h) guardedVoid([&] { ctl(h)->setChannelMode(mode, force != 0); });
 }
 int ControllerGetChannelMode(ControllerHandle h) { return h ? ctl(h)->channelMode() : 0; }
-int ControllerIsOpen(ControllerHandle h, int mask) { return h ? ctl(h)->isOpen(mask) : 0; }
-int ControllerGetStatus(ControllerHandle h) { return h ? ctl(h)->status() : 0; }
+int ControllerIsOpen(ControllerHandle h, int mask) { return h ? guarded([&] { return ctl(h)->isOpen(mask); }) : 0; }
+int ControllerGetStatus(ControllerHandle h) { return h ? guarded([&] { return ctl(h)->status(); }) : 0; }
 int ControllerGetPortType(ControllerHandle h) { return h ? ctl(h)->portType() : 0; }
 int ControllerCanDownload(ControllerHandle h) { return h ? ctl(h)->canDownload() : 0; }
 int ControllerCanTableTransfer(ControllerHandle h) { return h ? ctl(h)->canTableTransfer() : 0; }
 int ControllerCanVrTransfer(ControllerHandle h) { return h ? ctl(h)->canVrTransfer() : 0; }
 int ControllerIsEscapeRemoteChannel(ControllerHandle h) { return h ? ctl(h)->escapeOnRemoteChannel() : 0; }
 int ControllerGetTable(ControllerHandle h, int first, int count, double* values) {
-  return h ? ctl(h)->getTable(first, count, values) : 0;
+  return h ? guarded([&] { return ctl(h)->getTable(first, count, values); }) : 0;
 }
 int ControllerSetTable(ControllerHandle h, int first, int count, const double* values) {
-  return h ? ctl(h)->setTable(first, count, values) : 0;
+  return h ? guarded([&] { return ctl(h)->setTable(first, count, values); }) : 0;
 }
-int ControllerGetVr(ControllerHandle h, int index, double* value) { return h ? ctl(h)->getVr(index, value) : 0; }
-int ControllerSetVr(ControllerHandle h, int index, double value) { return h ? ctl(h)->setVr(index, value) : 0; }
+int ControllerGetVr(ControllerHandle h, int index, double* value) {
+  return h ? guarded([&] { return ctl(h)->getVr(index, value); }) : 0;
+}
+int ControllerSetVr(ControllerHandle h, int index, double value) {
+  return h ? guarded([&] { return ctl(h)->setVr(index, value); }) : 0;
+}
 int ControllerOpenCaptureFile(ControllerHandle h, const char* path) {
-  return h && path ? ctl(h)->openCaptureFile(path) : 0;
+  return h && path ? guarded([&] { return ctl(h)->openCaptureFile(path); }) : 0;
 }
 void ControllerStartCapture(ControllerHandle h, int channel) {
-  if (h) ctl(h)->startCapture(channel);
+  if (h) guardedVoid([&] { ctl(h)->startCapture(channel); });
 }
 void ControllerStopCapture(ControllerHandle h, int channel) {
-  if (h) ctl(h)->stopCapture(channel);
+  if (h) guardedVoid([&] { ctl(h)->stopCapture(channel); });
 }
 void ControllerCloseCaptureFile(ControllerHandle h) {
-  if (h) ctl(h)->closeCaptureFile();
+  if (h) guardedVoid([&] { ctl(h)->closeCaptureFile(); });
 }
 void ControllerFlush(ControllerHandle h, int channel) {
-  if (h) ctl(h)->flush(channel);
+  if (h) guardedVoid([&] { ctl(h)->flush(channel); });
 }
 // *length is both the buffer size and the count read. A negative size is rejected before the cast
 // to size_t, and on failure *length becomes 0. Example: *length 64 and 10 bytes waiting gives
@@ -84,14 +116,16 @@
 int ControllerRead(ControllerHandle h, int channel, char* buffer, int* length) {
   if (!h || !buffer || !length || *length < 0) return 0;
   std::size_t n = static_cast<std::size_t>(*length);
-  const int ok = ctl(h)->read(channel, reinterpret_cast<std::uint8_t*>(buffer), &n);
+  const int ok = guarded([&] { return ctl(h)->read(channel, reinterpret_cast<std::uint8_t*>(buffer), &n); });
   *length = ok ? static_cast<int>(n) : 0;
   return ok;
 }
 int ControllerWrite(ControllerHandle h, int channel, const char* buffer, int length) {
   // A negative length is rejected before the cast, where -1 would become a huge byte count.
   if (!h || !buffer || length < 0) return 0;
-  return ctl(h)->write(channel, reinterpret_cast<const std::uint8_t*>(buffer), static_cast<std::size_t>(length));
+  return guarded([&] {
+    return ctl(h)->write(channel, reinterpret_cast<const std::uint8_t*>(buffer), static_cast<std::size_t>(length));
+  });
 }
 // The conversions do not use the controller; the handle only decides whether they run, and a null
 // handle gives 0.
@@ -103,10 +137,10 @@
 }
 // The loaders take the controller by reference; window is handed on for progress and key requests.
 int ControllerProgramLoad(ControllerHandle h, const char* path, void* window) {
-  return h && path ? qel::controller::programLoad(*ctl(h), path, window) : 0;
+  return h && path ? guarded([&] { return qel::controller::programLoad(*ctl(h), path, window); }) : 0;
 }
 int ControllerProjectLoad(ControllerHandle h, const char* path, void* window) {
-  return h && path ? qel::controller::projectLoad(*ctl(h), path, window) : 0;
+  return h && path ? guarded([&] { return qel::controller::projectLoad(*ctl(h), path, window); }) : 0;
 }
 // Saving and checking are not offered: the three names share this body.
 static int notImplemented(ControllerHandle, const char*, void*) { return 0; }
@@ -115,7 +149,7 @@
 int ControllerProjectSave(ControllerHandle h, const char* path, void* window) { return notImplemented(h, path, window); }
 int ControllerProjectCheck(ControllerHandle h, const char* path, void* window) { return notImplemented(h, path, window); }
 int ControllerSystemSoftwareLoad(ControllerHandle h, const char* path, void* window) {
-  return h && path ? qel::controller::systemSoftwareLoad(*ctl(h), path, window) : 0;
+  return h && path ? guarded([&] { return qel::controller::systemSoftwareLoad(*ctl(h), path, window); }) : 0;
 }
 void ControllerSetCancel(ControllerHandle h, int flag) {
   // Loads and echo waits poll this flag and stop once it is nonzero.
@@ -124,16 +158,18 @@
 int ControllerGetCancel(ControllerHandle h) { return h ? ctl(h)->cancel() : 0; }
 
 void QelControllerSetHostCallback(ControllerHandle h, ControllerHostCallback cb, void* user) {
-  if (h) ctl(h)->setHostCallback(cb, user);
+  if (h) guardedVoid([&] { ctl(h)->setHostCallback(cb, user); });
 }
 void QelControllerSetMessageHandler(ControllerHandle h, ControllerMessageHandler fn, void* user) {
   if (!h) return;
-  // A null fn clears the sink. The lambda copies fn and user, and the text pointer it passes is
-  // valid only during the call.
-  if (fn)
-    ctl(h)->setMessageSink([fn, user](const std::string& t) { fn(user, t.c_str()); });
-  else
-    ctl(h)->setMessageSink(nullptr);
+  // A null fn clears the sink. The inner lambda copies fn and user, and the text pointer it passes
+  // is valid only during the call. If the new sink cannot be built, the earlier one stays.
+  guardedVoid([&] {
+    if (fn)
+      ctl(h)->setMessageSink([fn, user](const std::string& t) { fn(user, t.c_str()); });
+    else
+      ctl(h)->setMessageSink(nullptr);
+  });
 }
 
 }  // extern "C"
